Starting the nginx front for a test can fail by chance. The loopback port it is going to use is chosen first, but it is free again while nginx.conf is written and nginx starts up. In that time the kernel can give the same port to another process, for example a test server that asks for any free port, and nginx then cannot listen on it. Once the kernel has chosen a port for nginx, it should not hand that port to anyone else before nginx is up. Tests running side by side should not disturb each other this way.

freeLoopbackPort binds a socket to port 0, reads the chosen number back with getsockname, closes the socket and returns the number. From that close on, nothing marks the port as used. The NginxFront constructor stores the number in port_, and only afterwards writes nginx.conf and spawns nginx, which has to load the configuration before it binds. So the number is only a guess that the port will still be unused a little later.

That guess can be wrong, because the kernel may hand the port to whoever asks next. ServerProcess starts fetelune-server with --port 0, so this program's own tests ask for such ports all the time, and an outgoing connection also takes a port from the same range. Suppose the kernel picks 40001. Under the present lines the socket is closed, a server in a parallel test binds to port 0 and may receive 40001, and nginx then finds the address in use. The constructor can only fail at that point, although nothing is wrong with nginx or with its configuration.

The comment above the function gives the reason for the early close: nginx could not bind the port while it is held. That is true of the socket as it is created now, because it does not set SO_REUSEADDR. On Linux, two sockets may be bound to the same address and port when both have SO_REUSEADDR and neither is listening, and one of them may then start to listen. nginx sets SO_REUSEADDR on its listening sockets itself. If the reserving socket sets it too and never listens, the port can stay reserved while nginx binds it and begins to accept connections.

With that, the same example goes differently. The kernel picks 40001 and the reserving socket stays bound to it. A server that asks for port 0 in the meantime gets some other number, say 40002, because the kernel looks for a port without a conflicting binding. nginx names 40001 explicitly and is let in. The reserving socket never calls listen, so it cannot receive a connection that is meant for nginx.

The other obvious way is to keep the early close and start nginx again on a new port when the first one turns out to be taken. I decide against it because it needs a limit on the number of attempts and a way to tell an occupied port from a broken configuration, probably by reading nginx's messages. It would also wait for nginx to give up each time. Holding the port removes the cause and leaves the start sequence as it is.

The reservation has to end on each way out of the constructor, including an exception, so I make it an object, ReservedPort, whose destructor closes the socket. As a local variable at the top of the constructor it lives until the constructor returns or throws. By then nginx either listens on the port itself or has been given up. The socket keeps SOCK_CLOEXEC, so nginx does not inherit it across exec and the reservation does not outlive the object there.

One detail follows from using a class. When the ReservedPort constructor throws, its own destructor does not run, so it has to close the descriptor before it throws. The present function leaves the socket open when bind or getsockname fails, and that small leak goes away as well. The error text "no free loopback port" stays the same. What remains possible is a process that binds this very number explicitly with SO_REUSEADDR set, but it would have to know the number, and the kernel does not hand it out.

The race is hard to provoke on purpose, so a test should pin down what can be observed. Several NginxFront objects constructed at the same time, next to processes that keep binding to port 0, should all start, have different port() values and answer on them. It is also worth checking that a new connection to port() succeeds right after construction, when the reserving socket is already closed and only nginx holds the port.

@@ -2,8 +2,8 @@
  * Runs nginx as a child process on a configuration generated for the test. The constructor picks a
  * port, writes nginx.conf into the caller's folder, spawns nginx with its standard output on a
  * pipe and reads that pipe until nginx reports that it is up, so a caller can connect as soon as
- * the object exists. The destructor ends the process and reaps it; the folder stays the caller's
- * to remove.
+ * the object exists. Until then the port stays reserved, so that the kernel gives it to no other
+ * process. The destructor ends the process and reaps it; the folder stays the caller's to remove.
  */
 #include "nginx_front.h"
 
@@ -25,20 +25,37 @@
 namespace gallery::testkit {
 namespace {
 
-// Binding to port 0 lets the kernel choose an unused port, which getsockname reads back into `a`.
-// The socket is closed before returning, as nginx could not bind the port while it is held.
-int freeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("no free loopback port");
-  close(fd);
-  return ntohs(a.sin_port);
-}
+// An unused loopback port, reserved for as long as the object lives: while a socket is bound to
+// it, the kernel does not choose it for anyone else. nginx can bind it all the same, as both
+// sockets set SO_REUSEADDR and this one never listens.
+class ReservedPort {
+ public:
+  // Binding to port 0 lets the kernel choose the port, which getsockname reads back into `a`.
+  ReservedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    int on = 1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("no free loopback port");
+    }
+    number_ = ntohs(a.sin_port);
+  }
+  ~ReservedPort() { close(fd_); }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 std::string config(const std::string& dir, const std::vector<int>& serverPorts, const std::string& mediaDir,
                    int port, NginxShape shape) {
@@ -77,7 +94,9 @@
 
 NginxFront::NginxFront(const std::string& dir, const std::vector<int>& serverPorts, const std::string& mediaDir,
                        NginxShape shape) {
-  port_ = freeLoopbackPort();
+  // Lives until the constructor ends; by then nginx listens on the port itself or was given up.
+  ReservedPort reserved;
+  port_ = reserved.number();
   std::string conf = dir + "/nginx.conf";
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before nginx reads it.
